When the Screenshot control answers `capture`, it compresses the grabbed image to PNG on the UI thread. For large content or a high pixel ratio, input, animations and rebuilds all wait until the compression ends, so the app stutters at the moment it is captured.

The UI should stay responsive while the PNG is made. Callers still get the same PNG bytes, and the call must still be answered on the UI thread. It is fine if the answer arrives on a later event-loop turn than today, and if overlapping captures finish in a different order.

The slot connected to `QQuickItemGrabResult::ready` does everything in one go. It opens a `QBuffer`, calls `grab->image().save(&buffer, "PNG")`, copies the result into `Bytes` and resolves the reply. The connection uses `raw` as its context object, and `raw` lives on the UI thread, so all of this runs there. PNG compression is the expensive part, because its cost grows with the pixel count, and nothing else on that event loop runs until `save` returns.

Take content of 1920 by 1080 at a pixel ratio of 2. The image is 3840 by 2160, about 8.3 million pixels, or roughly 33 MB at four bytes per pixel. Under the present lines the slot compresses all of it before it returns, and no input event or timer is handled in between. Under the new lines the slot takes the `QImage`, hands it to `PngAnswer::start`, drops the grab result and returns. The caller later receives the bytes from the same `save` call with the same format, so the output does not differ.

The grab itself has to stay where it is, since it belongs to the scene graph and reports through a signal. The encoding has no such tie. A `QImage` is implicitly shared with an atomic reference count, and saving one to a private buffer is safe on any thread as long as nobody modifies it. That makes the encoding the natural piece to move, and the thread pool in QtCore is enough for it. QtConcurrent would read a little shorter, but it is a separate Qt module and probably means a change to the build. A `QThread` per capture would put no limit on the number of threads, whereas the global pool does.

The delicate part is the reply. The control tree is documented as not thread-safe, and a `MethodReply` fails the call when its last copy is dropped unanswered. If the pool task held a copy, that last drop, and with it the completion callback, could happen on the wrong thread. I therefore don't want to capture the reply in the task, even though posting it back from there would be the shortest code. A small `QObject`, `PngAnswer`, is created in the `ready` slot, so it has UI-thread affinity, and it owns the reply. The task gets only a pointer to it and the image.

The result travels through the member `png_`. The task writes it and then queues `finish` on the object with `Qt::QueuedConnection`. The UI thread reads `png_` only inside `finish`, and posting the event orders the write before that read, so no extra lock is needed. The `Value` is also built in `finish`, because its nodes come from a shared small-block pool whose thread safety I would rather not depend on. `Bytes` is an ordinary `std::vector`, so filling it on the pool thread is fine, and that keeps the copy out of `QByteArray` off the UI thread too.

Failure results should not shift. If the grab yields a null image, `save` writes nothing and the present code resolves with empty `Bytes`. The new `encode` ignores the return value of `save` in the same way, so the caller still gets empty `Bytes`. The early paths in `capture`, where the content is not visible or `grabToImage` returns nothing, keep resolving with a null `Value` and never reach the pool.

Lifetime needs some thought, because there is now a gap between the grab and the answer. `PngAnswer` refers to neither the renderer nor the content item, so removing the control during the encoding leaves nothing dangling, and the reply is still resolved. What the completion callback does once its control is gone lies with the caller and still has to be checked. The object deletes itself with `deleteLater` after answering. If the event loop ends first, the queued call is never delivered and the object simply stays until the process exits.

Callers can notice two things. The answer comes at least one event-loop turn after `ready`, and a small capture can overtake a large one that started earlier. Each call has its own reply, so results cannot be mixed up. A test that spins the loop a fixed number of times instead of waiting for the answer would have to be checked.

A test should capture content of known size at a given ratio, wait for the reply, decode the bytes as PNG and compare the dimensions and a few pixels. It should also assert that the callback runs on the UI thread. A second case should start two captures of different sizes together and check that each reply carries its own image. A third should remove the control right after the grab is ready and expect the call to be answered exactly once.

@@ -1,11 +1,16 @@
-// Screenshot: shows its content and captures it as PNG bytes on request.
+// Screenshot: shows its content and captures it as PNG bytes on request. The PNG is
+// encoded on a pool thread, so a large capture does not hold up the UI.
 
 #include <QBuffer>
+#include <QImage>
+#include <QMetaObject>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include "parsers/animation.h"
 #include "render/control_widget.h"
@@ -13,6 +18,43 @@
 namespace qm {
 
 namespace {
+
+// One capture's answer while its PNG is made. It lives on the UI thread and holds the
+// reply there: replies and Values are not for other threads, so the pool thread gets
+// only the pixels and hands back plain bytes.
+class PngAnswer final : public QObject {
+public:
+    // Answers `reply` with `image` as PNG bytes, on a later turn of the UI event loop.
+    // Call it on the UI thread.
+    static void start(QImage image, MethodReply reply) {
+        auto* answer = new PngAnswer(std::move(reply));
+        QThreadPool::globalInstance()->start([answer, image = std::move(image)] {
+            answer->png_ = encode(image);
+            // Queued to the UI thread, which does not touch png_ before this.
+            QMetaObject::invokeMethod(answer, [answer] { answer->finish(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    explicit PngAnswer(MethodReply reply) : reply_(std::move(reply)) {}
+
+    // Runs on the pool thread. Empty when the image cannot be written.
+    static Bytes encode(const QImage& image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return Bytes(png.begin(), png.end());
+    }
+
+    void finish() {
+        reply_.resolve(Value(std::move(png_)));
+        deleteLater();
+    }
+
+    MethodReply reply_;
+    Bytes png_;
+};
 
 class ScreenshotControl final : public ControlRenderer {
 public:
@@ -46,7 +88,7 @@
 
 private:
     // 2-4. Null when the content is not on screen; else its pixels at the pixel ratio
-    // (given, else the window's), as PNG.
+    // (given, else the window's), as PNG encoded off the UI thread.
     static void capture(QPointer<BoxItem> target, std::optional<double> ratio, MethodReply reply) {
         if (!target || !target->window() || !target->isVisible() || target->width() <= 0 || target->height() <= 0)
             return reply.resolve(Value());
@@ -57,11 +99,7 @@
         QQuickItemGrabResult* raw = grab.data();
         // The connection holds the result until it is ready.
         QObject::connect(raw, &QQuickItemGrabResult::ready, raw, [grab, reply]() mutable {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            grab->image().save(&buffer, "PNG");
-            reply.resolve(Value(Bytes(png.begin(), png.end())));
+            PngAnswer::start(grab->image(), std::move(reply));
             grab.reset();
         });
     }
